The timer tests barely check that separate timers stay separate. The thread timer case says that setting a timer again replaces it, yet it would pass if a duplicate were left behind. Its second timer is killed without ever having run. Nothing checks that equal identifiers on two windows are two timers, or that killing one timer, or destroying its window, leaves the others going. Please extend the tests to cover these cases for window and thread timers, so that a mix-up between timers fails here and does not surface in a program that runs several at once.

A timer is named by a window and an identifier, or by an identifier alone when it belongs to a thread. The tests should show that this name is really what SetTimer, KillTimer and the delivered WM_TIMER go by. At present they mostly follow one timer at a time, so an implementation that confuses two timers could still pass.

The clearest case is in ThreadTimerCallsItsProcedureThroughDispatch. The comment says that setting a timer again under its identifier replaces it instead of adding one. The check below it only confirms that SetTimer returns the same id, and then one KillTimer has to answer TRUE. Suppose SetTimer leaves two entries for id. The returned value is still id, the one KillTimer still answers TRUE, and the test passes. With a second KillTimer on the same id that has to answer FALSE, the leftover entry makes that call answer TRUE and the test fails.

The same test creates a second thread timer, but it uses CountingTimerProc as well and is killed before any message is pumped. Even if I pumped there, one shared counter could not say which of the two timers had run. I therefore want a second procedure with its own counter and its own last identifier. That is two more atomics and a function of the same shape as CountingTimerProc.

An alternative is to keep one procedure and collect the identifiers it receives. That shows that both identifiers arrive, but not that each timer kept the procedure it was given. With OtherTimerProc on the second timer, a swap of procedures shows up at once, because g_lastId would hold second, or g_otherLastId would hold id. I reset both counters before pumping and wait until each reaches 2, so callbacks from earlier in the test cannot satisfy the condition. I also assert that second is not 0, since EXPECT_NE(second, id) alone accepts a SetTimer that failed.

ThreadTimerCanBeKilledFromAnotherThread has a similar blind spot. It shows that the killed timer is silent for 100ms, but a KillTimer that dropped every timer of the thread would pass too. A second timer called kept, running OtherTimerProc, closes that. After the silent stretch the test waits for at least one call of the other procedure, then kills kept and expects TRUE. The owner thread also tries to kill id again and expects FALSE, which confirms that the kill from the other thread really removed it.

For window timers I want a case of its own with two windows. The first window gets timers 7 and 8, the second gets timer 7. If timers were looked up by identifier only, the SetTimer on the second window would overwrite the first window's 7, and the pair of the first window and 7 would never come up. The test has to wait for all three pairs, not just for three messages, because three messages could all come from one timer.

PumpFor suits this, because it returns the message without dispatching it, so hwnd and wParam can be read directly. The window's own Count only counts message numbers, so it cannot separate 7 from 8 on the same window. A small local lambda takes the set of pairs still missing, erases each pair as it arrives, and gives up after kPatience. Given the three pairs, it returns true once all of them have appeared, in whatever order and however often each one repeats.

I do not want to assert an order or equal counts. All three timers have an interval of 10, and on a loaded machine one may be due several times before the loop comes round, while missed intervals collapse into one message. The only safe expectation is that each pair arrives eventually. Next the test kills 7 on the first window and expects a second kill there to answer FALSE. It then waits for the other two pairs again, and at the end both of them still have to be there to be killed.

WindowTimersAreTheOwnerThreadsAndEndWithTheWindow covers the other way a timer ends. It destroys the window and expects KillTimer to answer FALSE, but no other window has a timer at that moment. A cleanup that removed every timer with identifier 3, whichever window it belonged to, would pass. With a window named survivor that also has timer 3, such a cleanup leaves the wait for survivor's WM_TIMER to time out. Under a correct cleanup, survivor receives at least one message and the destroyed window's count stays 0.

The order of steps matters there. The test ends by sleeping 30ms and expecting PeekMessageA to find no WM_TIMER for the thread at all, and I want that check to stay exactly as strict as it is. Survivor's timer therefore has to be killed before the sleep. Otherwise its interval of 10 would put a legitimate message into that final peek and the test would fail for the wrong reason.

I am leaving out some nearby ideas on purpose. A window timer that is given a procedure probably calls it through DispatchMessageA just as a thread timer does, but this work is about keeping timers apart, and the window cases can do that through the message alone. I also do not assert what happens to a WM_TIMER that is already due when its timer is killed in the two-window case, because the loop there would simply ignore such a message.

The only additions outside the tests are the second procedure with its two atomics and the headers for std::set and std::pair. Everything else comes from the existing helpers and the timer calls already in use. The added waits normally last a few intervals of 10 milliseconds, and kPatience, 60 seconds, is used up only when something is wrong. The existing expectations all remain. The one existing line that changes meaning is the procedure given to the second thread timer, which gains checks and loses none.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <set>
 #include <thread>
+#include <utility>
 
 using namespace wintest;
 
@@ -13,11 +15,21 @@
 
 std::atomic<int> g_callbacks{0};
 std::atomic<UINT_PTR> g_lastId{0};
+std::atomic<int> g_otherCallbacks{0};
+std::atomic<UINT_PTR> g_otherLastId{0};
 
 void CALLBACK CountingTimerProc(HWND, UINT message, UINT_PTR id, DWORD) {
     if (message == WM_TIMER) {
         ++g_callbacks;
         g_lastId = id;
+    }
+}
+
+// A second procedure, so that two timers can be told apart by what they call.
+void CALLBACK OtherTimerProc(HWND, UINT message, UINT_PTR id, DWORD) {
+    if (message == WM_TIMER) {
+        ++g_otherCallbacks;
+        g_otherLastId = id;
     }
 }
 
@@ -51,6 +63,33 @@
     EXPECT_EQ(window.Count(WM_TIMER), seen);
 }
 
+TEST(Timer, WindowTimersAreToldApartByWindowAndIdentifier) {
+    using Key = std::pair<HWND, WPARAM>;
+    // Whether every one of these timers gives a WM_TIMER, in any order.
+    const auto allFire = [](std::set<Key> missing) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!missing.empty() && std::chrono::steady_clock::now() < deadline) {
+            if (const std::optional<MSG> msg = PumpFor(WM_TIMER))
+                missing.erase(Key{msg->hwnd, msg->wParam});
+        }
+        return missing.empty();
+    };
+
+    TestWindow first;
+    TestWindow second;
+    ASSERT_NE(SetTimer(first.Handle(), 7, 10, nullptr), 0u);
+    ASSERT_NE(SetTimer(first.Handle(), 8, 10, nullptr), 0u);
+    ASSERT_NE(SetTimer(second.Handle(), 7, 10, nullptr), 0u);
+    EXPECT_TRUE(allFire({{first.Handle(), 7}, {first.Handle(), 8}, {second.Handle(), 7}}));
+
+    // Killing one leaves its window's other timer and its namesake running.
+    EXPECT_TRUE(KillTimer(first.Handle(), 7));
+    EXPECT_FALSE(KillTimer(first.Handle(), 7));
+    EXPECT_TRUE(allFire({{first.Handle(), 8}, {second.Handle(), 7}}));
+    EXPECT_TRUE(KillTimer(first.Handle(), 8));
+    EXPECT_TRUE(KillTimer(second.Handle(), 7));
+}
+
 TEST(Timer, ThreadTimerCallsItsProcedureThroughDispatch) {
     g_callbacks = 0;
     const UINT_PTR id = SetTimer(nullptr, 0, 10, CountingTimerProc);
@@ -62,20 +101,40 @@
 
     // Setting it again under its identifier replaces it instead of adding one.
     EXPECT_EQ(SetTimer(nullptr, id, 10, CountingTimerProc), id);
-    const UINT_PTR second = SetTimer(nullptr, 0, 10, CountingTimerProc);
+    const UINT_PTR second = SetTimer(nullptr, 0, 10, OtherTimerProc);
+    ASSERT_NE(second, 0u);
     EXPECT_NE(second, id);
+
+    // Each of the two calls its own procedure with its own identifier.
+    g_callbacks = 0;
+    g_otherCallbacks = 0;
+    EXPECT_TRUE(PumpUntil([] { return g_callbacks >= 2 && g_otherCallbacks >= 2; }));
+    EXPECT_EQ(g_lastId.load(), id);
+    EXPECT_EQ(g_otherLastId.load(), second);
+
+    // One kill ends each of them, the one that was set twice too.
     EXPECT_TRUE(KillTimer(nullptr, id));
+    EXPECT_FALSE(KillTimer(nullptr, id));
     EXPECT_TRUE(KillTimer(nullptr, second));
+    EXPECT_FALSE(KillTimer(nullptr, second));
 }
 
 TEST(Timer, ThreadTimerCanBeKilledFromAnotherThread) {
     const UINT_PTR id = SetTimer(nullptr, 0, 10, CountingTimerProc);
+    const UINT_PTR kept = SetTimer(nullptr, 0, 10, OtherTimerProc);
+    ASSERT_NE(kept, 0u);
     BOOL killed = FALSE;
     std::thread([&] { killed = KillTimer(nullptr, id); }).join();
     EXPECT_TRUE(killed);
+    EXPECT_FALSE(KillTimer(nullptr, id));
     g_callbacks = 0;
+    g_otherCallbacks = 0;
     PumpUntil([] { return false; }, 100ms);
     EXPECT_EQ(g_callbacks.load(), 0);
+
+    // The thread's other timer goes on.
+    EXPECT_TRUE(PumpUntil([] { return g_otherCallbacks >= 1; }));
+    EXPECT_TRUE(KillTimer(nullptr, kept));
 }
 
 TEST(Timer, DispatchCallsOnlyCallbacksThatTheThreadSet) {
@@ -114,9 +173,15 @@
     }).join();
     EXPECT_EQ(fromOther, 0u);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    TestWindow survivor;
     ASSERT_NE(SetTimer(window.Handle(), 3, 10, nullptr), 0u);
+    ASSERT_NE(SetTimer(survivor.Handle(), 3, 10, nullptr), 0u);
     DestroyWindow(window.Handle());
     EXPECT_FALSE(KillTimer(window.Handle(), 3));
+    // The same identifier on another window is another timer, which goes on.
+    EXPECT_TRUE(PumpUntil([&] { return survivor.Count(WM_TIMER) >= 1; }));
+    EXPECT_EQ(window.Count(WM_TIMER), 0u);
+    EXPECT_TRUE(KillTimer(survivor.Handle(), 3));
     std::this_thread::sleep_for(30ms);
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
